`crtc_setting`, `switch_monitor` and `restore_crtc` each repeat the same bookkeeping: fetch the screen's current resources, give up if there are none, look up one CRTC, then free the info and the resources by hand. That hides the few lines in which the three functions really differ, and an early return added to one of them could easily leak. Please have this lookup and its cleanup written once, so that the three functions contain only their own work. Results, the requests sent to the server and the function signatures must stay as they are.

`crtc_setting`, `switch_monitor` and `restore_crtc` all begin with `current_resources`, return a failure value if it gives null, and then call `XRRGetCrtcInfo` for one CRTC. All three end with a conditional `XRRFreeCrtcInfo` followed by `XRRFreeScreenResources`. Between those two ends, `crtc_setting` has a test and an assignment, `switch_monitor` picks a mode and sets it, and `restore_crtc` makes a single call to `set_crtc`. In `restore_crtc` especially, most of the body is bookkeeping.

Nothing leaks today, because each function carries its result in a local variable (`shows`, `result` or `done`) down to the cleanup at the bottom. The weakness is that this correctness has to be kept up three times. A return placed after the lookup in any of them would skip both frees, and a change to how the lookup works would have to be made in three places.

The resources and the CRTC info belong together: the info is requested through the resources, `set_crtc` needs both, and both are released at the same moment. So I want one small type, `CurrentCrtc`, whose constructor performs the lookup and whose destructor frees whatever was obtained. The members are initialised in declaration order, so `resources` has to be declared before `info`, because the initialiser of `info` reads it. The destructor frees the info first and the resources second, which is the order used now.

A pair of plain functions, one to fetch and one to free, would also remove some repetition. It would still leave a cleanup call at the end of every function, though, and that is the part that is easy to miss. Two `std::unique_ptr` objects with custom deleters would free correctly, but each function would then still have to write out the null check between the two lookups. A single type with a destructor covers both concerns. Since a copy would free the same pointers twice, I delete the copy constructor, and I declare the objects `const`, which rules out assignment as well. The type goes into an unnamed namespace, because it is of no use outside this source file.

There are two ways for the lookup to fail, and today they take different paths. If there are no resources, the function returns at once; if the CRTC is gone, the null `info` or `crtc` is caught by a later test. With `CurrentCrtc`, `info` is null in both cases, so testing `now.info` is enough. The outcomes match the present ones: `crtc_setting` and `restore_crtc` give 0, and `switch_monitor` gives `CRTC_REFUSED`, because `result` starts with that value. No CRTC request is sent when the resources are null, which is also the case now.

Take a CRTC with id 63 that shows mode 70 at x 1920, y 0 with rotation 1. At present `crtc_setting` computes `shows` as 1, writes {63, 70, 1920, 0, 1} to `*setting`, frees both objects and returns 1. With `CurrentCrtc` it writes the same five values and returns 1, and the frees happen as `now` goes out of scope. If the same CRTC is switched off, its mode is `None`: `shows` is 0 under either form, and `*setting` is left untouched.

One ordering detail does move. In `switch_monitor` the two objects are freed before the new size is stored in `*monitor`, whereas they will now be freed when the function returns, after that store. This has no effect on the result, since the store only uses `width` and `height` and neither object refers to `*monitor`. The callers keep what they rely on: the window code treats a 0 from `crtc_setting` as `CRTC_REFUSED`, and the music process's restore calls `restore_crtc` without using its result.

A test should pin down the failure paths as well as the successful one. On a server without a usable RandR, the three functions should return 0, `CRTC_REFUSED` and 0. With a CRTC id that does not exist they should give the same values, provided the X error handler lets the process continue, which still has to be checked. A size that no mode has should give `CRTC_NO_SUCH_MODE` and leave the monitor's `width` and `height` alone. Running these cases under a leak checker would confirm that the destructor releases both objects on every path.

@@ -34,6 +34,25 @@
         return nullptr;
     return XRRGetScreenResourcesCurrent(display, RootWindow(display, screen));
 }
+
+namespace {
+// One CRTC as it is now and the resources it was asked through, both freed at the end of the scope.
+// `info` is null when the CRTC is gone; without RandR both are.
+struct CurrentCrtc {
+    XRRScreenResources *resources; // before `info`, whose initialiser reads it
+    XRRCrtcInfo *info;
+    CurrentCrtc(Display *display, int screen, RRCrtc id)
+        : resources(current_resources(display, screen)),
+          info(resources ? XRRGetCrtcInfo(display, resources, id) : nullptr) {}
+    CurrentCrtc(const CurrentCrtc &) = delete;
+    ~CurrentCrtc() {
+        if (info)
+            XRRFreeCrtcInfo(info);
+        if (resources)
+            XRRFreeScreenResources(resources);
+    }
+};
+} // namespace
 
 // Copies the name before the output's info is freed, cut to 31 characters and the ending zero; "?"
 // stands in when the server gives no info.
@@ -148,36 +167,24 @@
 
 // *setting is written only when the result is 1.
 int crtc_setting(Display *display, int screen, uint32_t crtc, CrtcSetting *setting) {
-    XRRScreenResources *resources = current_resources(display, screen);
-    if (!resources)
-        return 0;
-    XRRCrtcInfo *info = XRRGetCrtcInfo(display, resources, crtc);
-    int shows = info && info->mode != None;
+    const CurrentCrtc now(display, screen, crtc);
+    int shows = now.info && now.info->mode != None;
     if (shows)
-        *setting = {crtc, (uint32_t)info->mode, info->x, info->y, info->rotation};
-    if (info)
-        XRRFreeCrtcInfo(info);
-    XRRFreeScreenResources(resources);
+        *setting = {crtc, (uint32_t)now.info->mode, now.info->x, now.info->y, now.info->rotation};
     return shows;
 }
 
 // A CRTC that is gone or shows nothing counts as refused. Passing on its own position and rotation
 // keeps the monitor in place among its neighbours.
 CrtcSwitch switch_monitor(Display *display, int screen, Monitor *monitor, int width, int height) {
-    XRRScreenResources *resources = current_resources(display, screen);
-    if (!resources)
-        return CRTC_REFUSED;
+    const CurrentCrtc now(display, screen, monitor->crtc);
     CrtcSwitch result = CRTC_REFUSED;
-    XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, monitor->crtc);
-    if (crtc && crtc->mode != None) {
-        RRMode mode = mode_of_size(display, resources, crtc, width, height);
+    if (now.info && now.info->mode != None) {
+        RRMode mode = mode_of_size(display, now.resources, now.info, width, height);
         result = mode == None ? CRTC_NO_SUCH_MODE
-                              : set_crtc(display, resources, monitor->crtc, crtc, mode, crtc->x,
-                                         crtc->y, crtc->rotation);
-    }
-    if (crtc)
-        XRRFreeCrtcInfo(crtc);
-    XRRFreeScreenResources(resources);
+                              : set_crtc(display, now.resources, monitor->crtc, now.info, mode,
+                                         now.info->x, now.info->y, now.info->rotation);
+    }
     // The size changes only after the read-back agreed, so a failed switch leaves *monitor
     // describing what it did before.
     if (result == CRTC_SWITCHED) {
@@ -191,14 +198,7 @@
 // process works from another, as restore_desktop_crtc needs. The outputs are those the CRTC has
 // now, since the setting holds none.
 int restore_crtc(Display *display, int screen, const CrtcSetting &setting) {
-    XRRScreenResources *resources = current_resources(display, screen);
-    if (!resources)
-        return 0;
-    XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, setting.crtc);
-    int done = crtc && set_crtc(display, resources, setting.crtc, crtc, setting.mode, setting.x,
-                                setting.y, setting.rotation) == CRTC_SWITCHED;
-    if (crtc)
-        XRRFreeCrtcInfo(crtc);
-    XRRFreeScreenResources(resources);
-    return done;
-}
+    const CurrentCrtc now(display, screen, setting.crtc);
+    return now.info && set_crtc(display, now.resources, setting.crtc, now.info, setting.mode,
+                                setting.x, setting.y, setting.rotation) == CRTC_SWITCHED;
+}
